The ReleaseDate and UpdateAddress tests keep unlike outcomes in one table of pairs. Each address row ends in a bare true or false, and date texts that must come back unchanged are typed twice. A reader has to compare columns to see which rule a row illustrates. Make the expected outcome of these rows plain at a glance, with the same inputs and the same strictness.

Both tests use a vector of std::pair and one loop with a single EXPECT_EQ. In UpdateAddress the second member is a bool, so fourteen rows carry a trailing true or false whose meaning only appears in the loop, where the structured binding calls it allowed. The rows are already sorted, six accepted addresses and then eight refused ones, but nothing except that last word marks where one group stops. In WrittenAsStatedWithUtcOrLeftAsItWas, two of the seven rows repeat their input as the expected text. The reader must compare two strings character by character to learn that the row means "unchanged".

I want the structure to state the outcome. For the addresses that means two lists of strings, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. For the dates, the table keeps the five rows whose result differs from the input, and the two texts that come back as they were go into a list of their own, where the same variable is both the argument and the expected value. The empty text stays in the table, because it becomes "Unknown" and is therefore not an unchanged case.

The other option is a local struct with named members in place of std::pair. It would name the column at its declaration, but every address row would still end in a bare bool and the unreadable dates would still be written twice, so it leaves the awkward part alone. Separate tests for accepted and refused addresses would also work, but the name HttpsOrHttpOnThisComputerOnly describes one rule with two sides, and I prefer to keep both sides together.

Take "/etc/passwd". Today its row holds false, and the loop compares the result of is_allowed_update_address with that value. With the lists it sits among the refused addresses and EXPECT_FALSE makes the same demand. If the function wrongly returned true, both forms would fail and print the address, but the new one states directly that false was expected. Similarly, "2025-13-14T09:26:53Z" is now compared with a second copy of itself; afterwards format_release_date(value) is compared with value, so the two copies cannot drift apart. "2025-03-14" still has to give "2025-03-14 00:00 UTC" through the table.

What needs care is that no input gets lost in the regrouping: six plus eight addresses, and five plus two dates. The failure text must keep naming the input, since each loop has one assertion for many values, so I stream the address or the value in all four loops. The comment about that has to speak of a list instead of all rows, and the date comment has to be divided so that each half stands above the data it describes. Nothing outside the two test bodies is involved, and std::vector and std::string already serve both tests, so no new include is needed.

@@ -222,18 +222,18 @@
 // The date and time are rewritten to the minute with UTC after them, keeping the digits as stated:
 // 23:05:00.123-05:00 is written 23:05.
 TEST(ReleaseDate, WrittenAsStatedWithUtcOrLeftAsItWas) {
-    // A bare date gets 00:00. Text that is not a date, or has a month 13, comes back unchanged,
-    // and only empty text becomes Unknown.
+    // A bare date gets 00:00, and only empty text becomes Unknown.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2025-03-14T09:26:53Z", "2025-03-14 09:26 UTC"},
         {"2025-03-14T09:26:53+02:00", "2025-03-14 09:26 UTC"},
         {"2025-03-14T23:05:00.123-05:00", "2025-03-14 23:05 UTC"},
         {"2025-03-14", "2025-03-14 00:00 UTC"},
-        {"not a date", "not a date"},
-        {"2025-13-14T09:26:53Z", "2025-13-14T09:26:53Z"},
         {"", "Unknown"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(format_release_date(value), expected) << value;
+    // Text that is not a date, or has a month 13, comes back unchanged.
+    const std::vector<std::string> unchanged = {"not a date", "2025-13-14T09:26:53Z"};
+    for (const auto& value : unchanged) EXPECT_EQ(format_release_date(value), value) << value;
 }
 
 TEST(LanguageNotes, TheWantedBlockThenEnglishThenFrenchThenTheWholeBody) {
@@ -339,24 +339,20 @@
 }
 
 TEST(UpdateAddress, HttpsOrHttpOnThisComputerOnly) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"https://api.github.com/repos/o/r/releases", true},
-        {"HTTPS://example.org/x", true},
-        {"http://127.0.0.1:8080/releases", true},
-        {"http://localhost/releases", true},
-        {"http://LOCALHOST:1/x", true},
-        {"http://[::1]:8080/x", true},
-        {"http://example.org/releases", false},
-        {"http://127.0.0.2/x", false},
-        {"http://127.0.0.1.example.org/x", false},
-        {"http://127.0.0.1@example.org/x", false},
-        {"ftp://127.0.0.1/x", false},
-        {"file:///etc/passwd", false},
-        {"/etc/passwd", false},
-        {"", false},
-    };
-    // The address is added to the failure text, since all rows share this one assertion.
-    for (const auto& [address, allowed] : cases) EXPECT_EQ(is_allowed_update_address(address), allowed) << address;
+    const std::vector<std::string> allowed = {
+        "https://api.github.com/repos/o/r/releases", "HTTPS://example.org/x",
+        "http://127.0.0.1:8080/releases", "http://localhost/releases",
+        "http://LOCALHOST:1/x", "http://[::1]:8080/x",
+    };
+    const std::vector<std::string> refused = {
+        "http://example.org/releases", "http://127.0.0.2/x",
+        "http://127.0.0.1.example.org/x", "http://127.0.0.1@example.org/x",
+        "ftp://127.0.0.1/x", "file:///etc/passwd",
+        "/etc/passwd", "",
+    };
+    // The address is added to the failure text, since a whole list shares one assertion.
+    for (const auto& address : allowed) EXPECT_TRUE(is_allowed_update_address(address)) << address;
+    for (const auto& address : refused) EXPECT_FALSE(is_allowed_update_address(address)) << address;
 }
 
 }  // namespace
